The on-demand registration tests do not show what forcing does. Their forced calls run with no filters registered, where an unforced call would behave the same, so a regression that ignores the argument would go unnoticed. Please cover forcing over an existing registration, both for an administrator and for a user who cancels the elevation, and contrast the administrator's case with an unforced call.

RegisterFilters takes a force argument, and its declared contract is that without force it leaves filters alone when they are registered already. The argument therefore matters only when a registration exists. The administrator test ends by checking that the grab filter's InprocServer32 value is the resolved path of /proc/self/exe. The cancellation test expects false from RegisterFilters(true) and one recorded launch. As far as I can tell, both start from an empty registry, because the fixture resets the stores and neither test registers anything first. In that state a forced and an unforced call should take the same road, so an implementation that dropped force altogether would probably still pass both.

What I need is a registration that exists before the call and can be told apart from the one the call makes. The fixture already offers this. registerServer_ is the entry point looked up in the built library, so it records the library's path, whereas RegisterFilters runs from the test program and records that program's path. The server path thus shows who registered last. Checking only the return value would not do for an administrator, since true is the right answer whether the call registers again or finds the filters in place.

For the administrator I call registerServer_ first, then RegisterFilters(false), and expect the path to be still the resolved CAPTURE_LIBRARY path. Then RegisterFilters(true) must change it to the resolved /proc/self/exe. If force were ignored, the second read would still give the library's path and the test would fail. Keeping both calls in one test makes the contrast direct, and it also catches the opposite mistake, where an unforced call registers again. The launch list has to stay empty throughout, because an administrator needs no elevation.

For everyone else the cancelled elevation is the sharpest case. With the filters registered, launchAnswer_ set to ERROR_CANCELLED and force true, the contract gives false and one launch. An implementation that ignored force would answer true with no launch, so both expectations separate the two. A successful elevation would need a second thread to get past the 2000 ms wait, and its true answer would say less, since the filters are registered before the call anyway. Cancellation returns without waiting, so the frozen ManualClock is enough, just as in the existing cancellation test.

One more thing is worth pinning down there: false means that the forced registration did not happen, not that the filters are gone. I therefore finish by expecting CheckRegisterFilters() to be true, which shows that the earlier registration survives the cancellation. The existing tests keep their checks, and RegisterFilters itself needs no change, because these cases only state what its declaration already promises.

@@ -293,6 +293,20 @@
               Wide(RealPath("/proc/self/exe")));
 }
 
+TEST_F(RegisterFiltersIntegration, AnAdministratorRegistersOverAnExistingRegistrationOnlyWhenForced) {
+    zt::win::SetAdministratorOverride(true);
+    const std::wstring serverKey = L"CLSID\\" + GuidText(CLSID_ZTGrabFilter) + L"\\InprocServer32";
+    // The library registers its own file and RegisterFilters the test program, so the path tells
+    // which of the two registered last.
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_TRUE(RegisterFilters(false));
+    EXPECT_EQ(ReadString(serverKey, nullptr),
+              Wide(RealPath(zt::testing::BuildPath("CAPTURE_LIBRARY").c_str())));
+    EXPECT_TRUE(RegisterFilters(true));
+    EXPECT_EQ(ReadString(serverKey, nullptr), Wide(RealPath("/proc/self/exe")));
+    EXPECT_TRUE(launches_.empty());
+}
+
 TEST_F(RegisterFiltersIntegration,
        AnyoneElseStartsTheProgramElevatedWithSlashRAndAnswersTheCheckAfterTwoSeconds) {
     zt::win::SetAdministratorOverride(false);
@@ -329,5 +343,17 @@
     EXPECT_EQ(launches_.size(), 1u);
 }
 
+TEST_F(RegisterFiltersIntegration, CancelledForcedElevationAnswersFalseAndKeepsTheExistingRegistration) {
+    zt::win::SetAdministratorOverride(false);
+    ASSERT_EQ(registerServer_(), S_OK);
+    launchAnswer_ = ERROR_CANCELLED;
+    zt::testing::ManualClock clock; // frozen: a wait would never end
+    // Unforced, the existing registration would answer true without a launch.
+    EXPECT_FALSE(RegisterFilters(true));
+    EXPECT_EQ(launches_.size(), 1u);
+    // The answer is about the forced registration; the filters registered before are still there.
+    EXPECT_TRUE(CheckRegisterFilters());
+}
+
 } // namespace
 } // namespace filter_registration_test
